On the Data page, clicking Provision or Repair does nothing visible when the click is declined because the radio is unusable or, for provisioning, because of the carrier. A declined click should bring the page up to date, so the user can see which actions are available.

OnProvision and OnRepair both read the radio status again through RefreshRilStatus and return at once when IsRadioUsable is false. OnProvision also returns when g_nCarrier is not kCarrierPelorus. A click can only get that far if the button still looked usable, so a declined click means that the page on screen is out of date. The handler has just learned this, yet it throws the knowledge away: the button stays as it was, and the user can press it again with the same silent result.

I want the declining path to call FillDataPage, which is probably also what the page runs on a radio status change. Calling EnableDataControls alone would be narrower, but it probably does not change which controls are visible, so it would not help when the carrier is the reason for declining. A message box would explain more, but it needs new text and interrupts the user for something the page can show by itself. Both handlers need the same status check and the same reaction, so I put them into one helper, AcceptClick. The carrier condition is passed in as a flag, because only provisioning has one.

Take a status with m_dwPowerState 1 and m_dwPacketDataStatus 2, an active data session. IsRadioUsable is false for it, so today a click on either button returns and leaves the page untouched. With the helper, the click still starts nothing, but FillDataPage runs before the handler returns. With a usable radio and a carrier other than kCarrierPelorus, OnProvision likewise refills the page instead of just returning, while OnRepair goes ahead as it does now.

FillDataPage probably asks for the radio status once more. If the radio has become usable in between, the buttons would simply stay enabled and the next click would work, which is the right outcome. A test should open the page with a usable radio, make the radio busy without sending the status message, click each button, and check that no program or question box starts and that the controls end up disabled. A second case should change the carrier before the provisioning click and check that the page follows it. Accepted clicks need a check that they still reach their existing steps.

@@ -108,10 +108,19 @@
   MessageBoxW(nullptr, u"Unable to start Client Initiated Provisioning Process.", kPhoneSettings, MB_OK);
 }
 
-void OnProvision(HWND) {
+// Reads the radio status again for a click and tells whether the click may act. A declined click
+// means that the page on screen is out of date, so the page is filled again to show what is
+// available now.
+bool AcceptClick(HWND hDlg, bool bCarrierAllowed) {
   RilStatus status{};
   RefreshRilStatus(&status);
-  if (!IsRadioUsable(status) || g_nCarrier.load() != kCarrierPelorus) return;
+  if (bCarrierAllowed && IsRadioUsable(status)) return true;
+  FillDataPage(hDlg);
+  return false;
+}
+
+void OnProvision(HWND hDlg) {
+  if (!AcceptClick(hDlg, g_nCarrier.load() == kCarrierPelorus)) return;
   KWLOG_D(u":Received click event in Data Page for IDC_BUTTON_PROVISION button");
   OMADMCONFIG config{};
   RilApiStatus api{};
@@ -129,9 +138,8 @@
 }
 
 void OnRepair(HWND hDlg) {
-  RilStatus status{};
-  RefreshRilStatus(&status);
-  if (!IsRadioUsable(status)) return;
+  // The repair is open to every carrier.
+  if (!AcceptClick(hDlg, true)) return;
   KWLOG_D(u"Received click event in Data Page for IDC_BUTTON_REPAIR button");
   const int nCarrier = g_nCarrier.load();
   const UINT uAsk = nCarrier == kCarrierBrindle   ? kStrRepairAskBrindle
